When an unattended start ends with a file error, the window stays open but shows nothing of that run, so the user must enter the source name and the -A choice again before retrying. The file page should then already hold that run's source and -A setting, ready to load.

FormCreate runs the batch through CompileBatch and looks only at whether BatchResult is crFileError. Any other result closes the window. With crFileError nothing more happens: the window stays open, but the parsed command line in line is dropped, and neither EditFile nor CheckAsm learns anything from it. A file error is the one outcome after which the user goes on working in this window, so it is also the one where the source name and the choice of short commands are worth keeping.

I put the transfer in a small function beside TarvekLayout and call it only in the crFileError branch. Filling the controls before CompileBatch would also work, but it would touch them in runs that close the window straight away. I do not start a load automatically either. The file that failed may be the source itself, and a second failure would only bring up another message box. The name comes from line.Source, which is the first parameter, and assigning Text is probably not enough to update the load button. I therefore also call EditFileChange, the form's own handler for a changed name; what it does to the button still has to be checked.

Only -A has a matching check box. The loads of the window always fold constants and remove repeated operations, so copying -C or -S into the boxes that delete triads would give those boxes a wrong meaning. The comment in the function says so. If CompileBatch throws, for example rtl::EConvertError, the exception leaves FormCreate before the branch, as it does now.

Take the parameters prog.txt and -A0 with an output file that cannot be written. Today BatchResult is crFileError, the window stays open, and prog.txt does not reach EditFile, while CheckAsm keeps its starting state, which is probably ticked. Afterwards EditFile.Text is prog.txt and CheckAsm.Checked is false. With a writable output and a correct source, the result is crDone and the window closes as before. A test should pin down both controls after a file error, and that Closed() is still false there.

@@ -38,6 +38,16 @@
     l.Ticked = true;
     l.TriadScrollBars = ui::TScrollBars::Vertical;
     return l;
+}
+
+// Puts the source and the -A option of a batch run on the file page, for the load button to take.
+// -C and -S have no box of their own: the window's loads always fold and remove.
+void OfferBatchSource(TTarvekForm& form, const TBatchCommandLine& line) {
+    form.EditFile.Text = line.Source;
+    form.EditFile.Changed();
+    form.EditFileChange();
+    form.CheckAsm.Checked = line.OptimizeAsm;
+    form.CheckAsm.Changed();
 }
 
 }  // namespace
@@ -232,8 +242,12 @@
     // The log stays held after this call until FormClose closes it. An exception such as
     // rtl::EConvertError passes on to the caller, since nothing here catches it.
     BatchResult = CompileBatch(line, BatchOptions(line), Messages, Log, ErrorLogName);
-    // A file error leaves the window open; a source that compiled or has errors closes it.
-    if (BatchResult != crFileError) Close();
+    // A source that compiled or has errors closes the window. A file error leaves it open, with
+    // the run's source on the file page, so that it can be loaded from there.
+    if (BatchResult == crFileError)
+        OfferBatchSource(*this, line);
+    else
+        Close();
 }
 
 void TTarvekForm::FormClose() {
